In the end-to-end test, the client and the billing agent must get the same TMPDIR because the agent's socket lies there, yet each start sets it separately. State that shared folder once for both starts, so they cannot drift apart, without changing either process's environment.

The client and `veskar-agent` meet through a socket in the temporary folder, as the comment beside the `TMPDIR` line in `startClient()` says. That line sets `TMPDIR` to `m_run.filePath("tmp")` on top of the system environment. The test that starts the agent builds a second environment from `QProcessEnvironment::systemEnvironment()` and sets the same variable to the same path, with no hint that the two must agree. If somebody changed only one of them, the agent would probably still start and report that it is listening, but the client would look for the socket in another folder. The failure would then appear much later, as a missing record.

I put the common part, the system environment plus `TMPDIR`, into a private const member `runEnvironment()`, and the socket comment moves there with it. The client's start passes the result to `m_x->environment()` and then adds its own two variables. The agent's start uses the result as it is. Sharing only the path string would be smaller, but both places would still have to remember to insert the variable. Giving the agent the client's complete environment would remove more code, but the agent would then also receive `XDG_CONFIG_HOME`, `SDTAPI_SIM_CARD` and the display settings, which it does not get today.

The one difference is order: `TMPDIR` is now in the environment before `m_x->environment()` receives it, not inserted afterwards. That function takes a base environment and sets `DISPLAY` and Qt's X platform on it, so `TMPDIR` passes through untouched. For a run folder `/tmp/run-a`, both processes get `TMPDIR=/tmp/run-a/tmp` under the present lines, and both get the same value under the new ones. A `TMPDIR` inherited from the machine is still overridden in both cases.

No new check is needed. The agent test already waits for the agent's "listening on" line and then starts the client, so it exercises both uses of the shared environment. The member belongs with the private helpers and not among the private slots, because it is not a test function.

@@ -42,6 +42,9 @@
 
 private:
     void writeConf(bool agent);
+    // What the client and the agent have in common: this machine's environment, but with the
+    // run's own temporary folder, through which the two find each other.
+    QProcessEnvironment runEnvironment() const;
     void startClient();
     // The next line of veskar-agent's output that starts with `start`; empty on time-out.
     QByteArray agentLine(const QByteArray &start);
@@ -101,10 +104,16 @@
     conf.setValue("livesim/interval", 250); // the simulated face qualifies in under a second
 }
 
+QProcessEnvironment TestEndToEnd::runEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TMPDIR", m_run.filePath("tmp")); // also where the agent's socket lies
+    return env;
+}
+
 void TestEndToEnd::startClient()
 {
-    QProcessEnvironment env = m_x->environment(QProcessEnvironment::systemEnvironment());
-    env.insert("TMPDIR", m_run.filePath("tmp")); // also where the agent's socket lies
+    QProcessEnvironment env = m_x->environment(runEnvironment());
     env.insert("XDG_CONFIG_HOME", m_run.filePath("config"));
     env.insert("SDTAPI_SIM_CARD", m_run.filePath("cardsim.ini"));
     m_client = std::make_unique<RunningClient>();
@@ -239,9 +248,7 @@
 void TestEndToEnd::storedLoginHandsPassesToTheAgent()
 {
     m_agent = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", m_run.filePath("tmp"));
-    m_agent->setProcessEnvironment(env);
+    m_agent->setProcessEnvironment(runEnvironment());
     m_agent->start(VESKAR_BIN_DIR "/veskar-agent", {});
     QVERIFY(!agentLine("listening on").isEmpty());
     writeConf(true);
